The rules for turning a skill's effect value into a battle number are spread over too many places. Each percentage type's case both picks the user's stat and takes the percentage, on the hero's side and again on the enemy's. What happens without a user is decided separately in three functions. A change to the rule can therefore easily reach one path and miss another. Rework this so that the choice of stat is separate from the percentage rule, and the percentage rule is written once for both sides. The public functions and all their results must stay exactly as they are.

The calculation has three steps: scale by the effect rate, find the stat that the value type names, and take a percentage of that stat. Only the first step has helpers of its own, ScaledValue and ScaledValueAndTime. The other two are fused inside GetPlayerEffectValueByType and GetEnemyEffectValueByType, where each of the five percentage cases on either side repeats the call to BattleMath::PercentOf around a different stat.

The second source of repetition is the missing user. The GetSkillEffectValue overload for an enemy tests manager in a conditional expression, the matching GetSkillEffectValueAndTime tests it in an if statement, and GetHeroSkillEffectValueAndTime tests hero and then picks between two other functions. All three mean the same thing: without stats, the scaled number stands as it is. That is also what the default case of both switches means for a type that names no stat. So one rule, "no stat, plain value", is written in five places and in three different forms.

The natural cut is between choosing a stat and using it. I want a helper per side that answers only which stat the type names, and gives no answer when there is no user or the type names nothing on that side. A single helper, OfStat, then takes a value and that answer, and returns either the percentage or the value. OfStat does not need to know whose stat it received, so both sides can share it without a template.

The answer has to be a std::optional rather than a number with a special meaning. Zero is a legitimate stat: a percentage of an attack of 0 is 0 today, while a type without a stat returns the value itself. If 0 stood for "none", a PhysicalAttackPCT of 50 on a user with no attack would turn from 0 into 50. A negative marker would rely on conditions never pushing a stat below zero, and I do not want to assume that. The optional keeps the two cases apart and only needs the standard header.

The helpers take a pointer to the stats, so the missing user is handled at the point where the stat is chosen. The functions that receive a reference pass its address, and those that receive a pointer pass it on unchanged. I keep the public signatures, because callers depend on the present overloads: some pass BattleManager::HeroStats() to GetHeroSkillEffectValueAndTime, and others pass a null AttackerStats pointer on purpose.

ScaledValueAndTime can take the optional stat as a third parameter and apply OfStat in both of its branches. The order of operations does not move: a skill that grows its time passes its unscaled value to OfStat and multiplies the time, while any other skill passes its scaled and floored value and keeps the time. The three functions that return a value and a time then shrink to one call each and differ only in the stats that they hand over.

Take a skill with value 10 and type HpPCT at rate 1.5, used by a hero with 1,000 max HP, and without time growth. Today ScaledValueAndTime gives 15, and GetPlayerEffectValueByType then turns it into 150. With the new structure the stat is 1,000, ScaledValue gives 15 and OfStat gives 150. For the same skill without a hero, the present code returns the bare 15 from ScaledValueAndTime; afterwards the stat is empty and OfStat returns 15 as well.

For a skill that grows its time, take value 30, type HpPCT, 5 seconds and rate 2 with the same 1,000 max HP. The present code keeps 30, doubles the time to 10 seconds and then takes 30 % of 1,000, which is 300. The new branch calls OfStat with 30 and 1,000 and multiplies the time by 2, so it also gives 300 and 10 seconds.

The two sides do not know the same types, and that difference has to survive. The hero's switch has no case for MagicalAttackPCT, and the enemy's has none for DexterityPCT, so both return the plain value. It is tempting to fill these holes while the switches are being rewritten, but that would change battle numbers, and neither PlayerStats nor AttackerStats offers the stat that is missing on its side. I keep both defaults as an empty answer. I considered one switch over a common set of stats, but it would have to read every stat in advance and would hide which types each side lacks.

The hero's attack, defences and dexterity must still come from PlayerController and not from the status getters, since that is how live conditions enter the result. Max HP comes straight from the stats, as it does now. The comments that explain these choices belong beside the stat lookup, and the remark about taking the percentage after scaling belongs beside ScaledValueAndTime.

Existing tests already compare both sides and the null profile, so they should hold without alteration. The points most worth pinning down are a DexterityPCT of 50 from an enemy staying 50, a MagicalAttackPCT from the hero staying the plain value, and a percentage of a stat that is 0 giving 0. The last one guards the distinction between an empty optional and a zero, which is the easiest thing to lose if someone later simplifies the helper.

@@ -12,11 +12,53 @@
 #include "battle/PlayerStats.h"
 #include "data/master/SkillData.h"
 
+#include <optional>
+
 namespace Brenmar::Battle {
 
 using Data::SkillEffectValueType;
 
 namespace {
+
+// The stat that a percentage type names, or none without a user or for any other type. The hero's
+// attack, defences and dexterity are read through PlayerController rather than straight from the
+// stats, so conditions count: attack 200 with +10 % is 220, and 50 % of that is 110.
+// MagicalAttackPCT has no case here and names no stat.
+std::optional<std::int32_t> NamedStat(SkillEffectValueType type, PlayerStats const* hero)
+{
+    if (!hero)
+        return std::nullopt;
+    switch (type) {
+    case SkillEffectValueType::PhysicalAttackPCT: return PlayerController::PhysicalAttack(*hero);
+    case SkillEffectValueType::PhysicalDefensePCT: return PlayerController::PhysicalDefense(*hero);
+    case SkillEffectValueType::MagicalDefensePCT: return PlayerController::MagicalDefense(*hero);
+    case SkillEffectValueType::DexterityPCT: return PlayerController::Dexterity(*hero);
+    case SkillEffectValueType::HpPCT: return hero->MaxHp();
+    default: return std::nullopt;
+    }
+}
+
+// Unlike the hero's side this one knows magical attack but not dexterity.
+std::optional<std::int32_t> NamedStat(SkillEffectValueType type, AttackerStats const* manager)
+{
+    if (!manager)
+        return std::nullopt;
+    switch (type) {
+    case SkillEffectValueType::PhysicalAttackPCT: return manager->PhysicalAttack();
+    case SkillEffectValueType::PhysicalDefensePCT: return manager->PhysicalDefense();
+    case SkillEffectValueType::MagicalDefensePCT: return manager->MagicalDefense();
+    case SkillEffectValueType::MagicalAttackPCT: return manager->MagicalAttack();
+    case SkillEffectValueType::HpPCT: return manager->MaxHp();
+    default: return std::nullopt;
+    }
+}
+
+// Without a stat to take a percentage of, the value is returned as it is: an enemy's DexterityPCT
+// of 50 stays 50. A stat of 0 is still a stat and gives 0.
+std::int32_t OfStat(std::int32_t value, std::optional<std::int32_t> stat)
+{
+    return stat ? BattleMath::PercentOf(value, *stat) : value;
+}
 
 // Rounds down after scaling: a value of 15 at rate 1.1 is 16.5 and gives 16.
 std::int32_t ScaledValue(Data::SkillData const& skill, float effectRate)
@@ -26,76 +68,49 @@
 
 // The rate goes to one of the two, never both. At rate 2, a value of 30 and 5 seconds become 30
 // and 10 seconds if the skill grows its time, otherwise 60 and 5 seconds.
-SkillCalculate::EffectValueAndTime ScaledValueAndTime(Data::SkillData const& skill, float effectRate)
+// The percentage is taken after scaling: 10 at rate 1.5 is 15 %, which is 150 of 1,000 max HP.
+SkillCalculate::EffectValueAndTime ScaledValueAndTime(Data::SkillData const& skill, float effectRate, std::optional<std::int32_t> stat)
 {
     if (skill.IsGrowthEffectTime())
-        return { skill.EffectValue(), skill.EffectTime() * effectRate };
-    return { ScaledValue(skill, effectRate), skill.EffectTime() };
+        return { OfStat(skill.EffectValue(), stat), skill.EffectTime() * effectRate };
+    return { OfStat(ScaledValue(skill, effectRate), stat), skill.EffectTime() };
 }
 
 }
 
 std::int32_t SkillCalculate::GetSkillEffectValue(Data::SkillData const& skill, float effectRate, PlayerStats const& hero)
 {
-    return GetPlayerEffectValueByType(ScaledValue(skill, effectRate), skill.EffectValueType(), hero);
+    return OfStat(ScaledValue(skill, effectRate), NamedStat(skill.EffectValueType(), &hero));
 }
 
 std::int32_t SkillCalculate::GetSkillEffectValue(Data::SkillData const& skill, float effectRate, AttackerStats const* manager)
 {
-    auto const value = ScaledValue(skill, effectRate);
-    // Without a profile there is no stat to take a percentage of, so even a percentage type
-    // returns its scaled number as it is.
-    return manager ? GetEnemyEffectValueByType(value, skill.EffectValueType(), *manager) : value;
+    return OfStat(ScaledValue(skill, effectRate), NamedStat(skill.EffectValueType(), manager));
 }
 
 SkillCalculate::EffectValueAndTime SkillCalculate::GetSkillEffectValueAndTime(Data::SkillData const& skill, float effectRate, PlayerStats const& hero)
 {
-    auto result = ScaledValueAndTime(skill, effectRate);
-    // The percentage is taken after scaling: 10 at rate 1.5 is 15 %, which is 150 of 1,000 max HP.
-    result.effectValue = GetPlayerEffectValueByType(result.effectValue, skill.EffectValueType(), hero);
-    return result;
+    return ScaledValueAndTime(skill, effectRate, NamedStat(skill.EffectValueType(), &hero));
 }
 
 SkillCalculate::EffectValueAndTime SkillCalculate::GetSkillEffectValueAndTime(Data::SkillData const& skill, float effectRate, AttackerStats const* manager)
 {
-    auto result = ScaledValueAndTime(skill, effectRate);
-    if (manager)
-        result.effectValue = GetEnemyEffectValueByType(result.effectValue, skill.EffectValueType(), *manager);
-    return result;
+    return ScaledValueAndTime(skill, effectRate, NamedStat(skill.EffectValueType(), manager));
 }
 
 SkillCalculate::EffectValueAndTime SkillCalculate::GetHeroSkillEffectValueAndTime(Data::SkillData const& skill, float effectRate, PlayerStats const* hero)
 {
-    return hero ? GetSkillEffectValueAndTime(skill, effectRate, *hero) : ScaledValueAndTime(skill, effectRate);
+    return ScaledValueAndTime(skill, effectRate, NamedStat(skill.EffectValueType(), hero));
 }
 
-// Attack, defences and dexterity are read through PlayerController rather than straight from the
-// stats, so conditions count: attack 200 with +10 % is 220, and 50 % of that is 110.
-// MagicalAttackPCT has no case here and falls through to the plain value.
 std::int32_t SkillCalculate::GetPlayerEffectValueByType(std::int32_t value, SkillEffectValueType type, PlayerStats const& hero)
 {
-    switch (type) {
-    case SkillEffectValueType::PhysicalAttackPCT: return BattleMath::PercentOf(value, PlayerController::PhysicalAttack(hero));
-    case SkillEffectValueType::PhysicalDefensePCT: return BattleMath::PercentOf(value, PlayerController::PhysicalDefense(hero));
-    case SkillEffectValueType::MagicalDefensePCT: return BattleMath::PercentOf(value, PlayerController::MagicalDefense(hero));
-    case SkillEffectValueType::DexterityPCT: return BattleMath::PercentOf(value, PlayerController::Dexterity(hero));
-    case SkillEffectValueType::HpPCT: return BattleMath::PercentOf(value, hero.MaxHp());
-    default: return value;
-    }
+    return OfStat(value, NamedStat(type, &hero));
 }
 
-// Unlike the hero's side this one knows magical attack but not dexterity, so a DexterityPCT of 50
-// stays 50.
 std::int32_t SkillCalculate::GetEnemyEffectValueByType(std::int32_t value, SkillEffectValueType type, AttackerStats const& manager)
 {
-    switch (type) {
-    case SkillEffectValueType::PhysicalAttackPCT: return BattleMath::PercentOf(value, manager.PhysicalAttack());
-    case SkillEffectValueType::PhysicalDefensePCT: return BattleMath::PercentOf(value, manager.PhysicalDefense());
-    case SkillEffectValueType::MagicalDefensePCT: return BattleMath::PercentOf(value, manager.MagicalDefense());
-    case SkillEffectValueType::MagicalAttackPCT: return BattleMath::PercentOf(value, manager.MagicalAttack());
-    case SkillEffectValueType::HpPCT: return BattleMath::PercentOf(value, manager.MaxHp());
-    default: return value;
-    }
+    return OfStat(value, NamedStat(type, &manager));
 }
 
 }
